The integer fields of our SNMP GetRequest messages are encoded correctly only for values below 0x80. A larger request id, such as 200, would go out as a negative number. Larger unsigned values should be encoded correctly too, and today's messages must stay byte for byte the same.

SmallInteger wraps exactly one content byte under kTagInteger. BER integers are signed, so the top bit of the first content byte is the sign, and the helper is right only for values below 0x80. Its comment says so and relies on the callers passing 0 and 1. kSnmpRequestId is a std::uint8_t constant with the value 1, so its type already allows values that this helper gets wrong. If somebody raised it to 200, the field would become 02 01 C8, which a printer reads as -56. Nothing would flag that at compile time.

I could add a special case that puts a zero byte before values from 0x80 to 0xFF. That covers the present type of the constant, but a request id wider than one byte would still be cut off by the std::uint8_t parameter. Taking a std::uint32_t and writing its bytes most significant first costs only a few more lines. The name SmallInteger no longer fits then, so I call the helper UnsignedInteger and use that name for the four integers in GetRequest.

BER wants the shortest form, so leading zero bytes are skipped, but the lowest byte is always kept so that 0 still has content. A zero byte goes in front only when the first remaining byte has its top bit set. With this, 0 and 1 still give 02 01 00 and 02 01 01, 200 gives 02 02 00 C8, and 300 gives 02 02 01 2C. Under the present parameter type, 300 would be reduced to 2C. Values from 0x80000000 up take five content bytes. That is valid BER, but it exceeds a signed 32-bit integer, so a request id should stay below that.

The constant itself keeps its value and type, so the messages from BuildSnmpCommand and BuildSnmpPacket do not change. A test should pin a complete message for request id 1. The helper is probably not reachable from a test directly, so the larger values can be checked only once the constant uses one.

@@ -38,11 +38,20 @@
     return out;
 }
 
-Bytes SmallInteger(std::uint8_t value)
+Bytes UnsignedInteger(std::uint32_t value)
 {
-    // The value 1 becomes 02 01 01. BER integers are signed, so one content byte serves only
-    // values below 0x80; the callers pass 0 and 1.
-    return Tagged(kTagInteger, Bytes{value});
+    // The shortest form, most significant byte first: 1 becomes 02 01 01 and 300 becomes
+    // 02 02 01 2C. BER integers are signed, so a zero byte goes before a first byte of 0x80 or
+    // more: 200 becomes 02 02 00 C8.
+    int shift = 24;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 8;
+    Bytes content;
+    if (((value >> shift) & 0x80) != 0)
+        content.push_back(0x00);
+    for (; shift >= 0; shift -= 8)
+        content.push_back(static_cast<std::uint8_t>(value >> shift));
+    return Tagged(kTagInteger, content);
 }
 
 // A sub-identifier in base 128, most significant group first.
@@ -67,12 +76,12 @@
     Bytes binding = Tagged(kTagObjectIdentifier, objectIdentifier);
     Append(binding, Bytes{kTagNull, 0x00});
     // After the request id come the error status and error index, both 0 in a request.
-    Bytes pdu = SmallInteger(kSnmpRequestId);
-    Append(pdu, SmallInteger(0));
-    Append(pdu, SmallInteger(0));
+    Bytes pdu = UnsignedInteger(kSnmpRequestId);
+    Append(pdu, UnsignedInteger(0));
+    Append(pdu, UnsignedInteger(0));
     Append(pdu, Tagged(kTagSequence, Tagged(kTagSequence, binding)));
 
-    Bytes message = SmallInteger(0);
+    Bytes message = UnsignedInteger(0);
     Append(message,
            Tagged(kTagOctetString, Bytes(settings.community.begin(), settings.community.end())));
     Append(message, Tagged(kTagGetRequest, pdu));
